The session lock tests only follow a request that opens one file and then closes it or is destroyed. They do not check what a competing request gets after a request moves on to another session file, after the page run ends with the file still open, after a plain unlock, or while a session is being read. They also never check that the file's content survives. A lock kept too long, or dropped too early, in these situations would go unnoticed. Please cover them, together with refusing a directory, and keep every existing check.

The `SessionLock` fixture creates one file holding "content", and its tests ask two questions about the lock: is it refused while another request holds it, and is it free after `closeSession` or after the request is destroyed. Those are the right questions, but they are asked only around the simplest life of a session file. The session store does more than that. `openSessionFile` closes a file that was already open before the new one becomes the request's session file, and `finishSession` closes an open file unchanged when the page has not closed it.

The case I worry about most is the move from one file to another. Suppose `openSessionFile` overwrote the stored descriptor without closing the old one. The first file would then stay locked by a descriptor that no state record remembers, and every later visitor of that session would be turned away. With the present fixture no test can notice this, because there is only one file to open.

There is also a smaller weakness in `TheLockGoesWithTheRequest`. It opens the file, destroys the request and then expects a second request to succeed. Taken alone, that would also pass if the first request had never taken a lock. Asking for the lock once before the destruction turns the final success into evidence that something was actually given back.

Most of these checks have the same shape: create a new request, make it impatient, open the file and look at how that ends. Today this is written out at each place, and the two outcomes are examined differently, one through `EXPECT_TRUE` and the other through `endingText`. Repeating it for every new situation would bury the situations under setup. So I want one helper in the fixture, `attempt`, which does all of this with a request of its own and returns the outcome as a string.

`attempt` returns the fatal error when there is one, "taken" when the file was opened and locked, and "not opened" when `openSessionFile` answers false. Keeping the third result apart matters, because a missing file must not pass for a free one. The request inside the helper is destroyed on return, so a successful attempt does not hold the lock against the next check. That relies on the same behaviour that `TheLockGoesWithTheRequest` pins down.

The violation text is needed in several places now, so it moves into a constant, `kLockViolation`. I keep it as a full literal instead of deriving it from the format in the session store header. The test is there to fix the wording that a user sees, and a string built from the program's own format would follow any accidental change of it.

I do not turn the whole of `ASecondRequestCannotTakeTheLockUntilTheFirstCloses` into calls of the helper. In that test the refused request `second` is still alive when the next request succeeds, which shows that a refused request does not stand in the way either. `attempt` destroys its request at once and would lose that. So `second` stays as it is, and only the third request is replaced by the helper.

The move between files needs a second file, `other`, with its own text "other content". As a concrete example, the request opens `file`, and `attempt(other)` should give "taken", because the lock covers one file and not the whole store. After the request opens `other`, `attempt(file)` should give "taken" and `attempt(other)` should give the violation text. If the old descriptor leaked, `attempt(file)` would give the violation text instead, while the present tests would all still pass.

I leave out the case where one request opens the same file twice. Whether that works depends on whether the old descriptor is closed before the new lock is requested, and the declared behaviour does not settle the order. A check there would turn a guess into a rule. With two different files the result is the same for either order.

For the descriptor level, the present tests call `lockSessionFile` and `unlockSessionFile` only with -1, so only their failure text is fixed. I want a real descriptor from `openExistingSessionFile` to pass through three stages: opened only, locked, and unlocked. The competing request should get "taken", then the violation text, then "taken" again. The last stage is the interesting one, because the descriptor is still open at that moment and only the unlock can explain the success.

The end of a page run is the next gap. A request that opens the file and reaches `finishSession` without the page closing it must leave "content" in place, have no open file and hold no lock. I check the rewritten-file branch nowhere here, because it needs session variables in a running interpreter, which this fixture does not set up. The test name says that the page left the file open, so its scope is clear.

Two existing tests gain a little. `OnlyExistingRegularFilesAreOpened` tries a missing file and a FIFO, but not a directory, although a directory is a likely result of a session name that matches a subdirectory. I use the parent directory of `file`, which certainly exists. The same place can also check that `locked` stays false after the refused opens, next to the check that `file` is -1. In the reading test, one attempt after `readSessionFile` shows that reading through the descriptor does not give up the lock, which matters because the page works on the loaded variables after that.

Content is compared through a small `contents` helper that opens the file separately. This does not disturb the lock under test: the first test already requires the lock to belong to the opened file, so closing another descriptor of the same file in this process does not release it. The check after a refused request is useful as well, since a request that is turned away must not have truncated what the holder is using.

The cost is small. Every refused attempt goes through the ten tries that the violation text mentions, and `impatient` sets the wait between them to one millisecond, so each costs roughly ten milliseconds. Both files carry the process id in their names and are removed in `TearDown`, so test processes running side by side still do not meet. None of the new checks depends on threads or on one event winning a race against another.

@@ -13,8 +13,9 @@
 
 // Checks how a session name becomes a path and how the lock on a session file is taken, refused
 // and released. The path cases run from a table, each in a new request, and endingText turns a
-// fatal error into a string so that success and failure are compared alike. The lock tests use a
-// real file in the temporary directory and give each competing side its own RequestFixture.
+// fatal error into a string so that success and failure are compared alike. The lock tests use
+// real files in the temporary directory and give each competing side its own RequestFixture. They
+// follow the lock and the content of a file through every way a request can let go of it.
 struct PathCase {
   const char *sessiondir;
   std::string name;
@@ -60,15 +61,45 @@
 
 // ---------------------------------------------------------------- the lock
 
+// What SessionLock::attempt answers for a free file and for a locked one.
+const char kTaken[] = "taken";
+const char kLockViolation[] =
+    "lock: Locking violation. Returned when the _LK_LOCK or _LK_RLCK flag is specified and the file cannot "
+    "be locked after 10 attempts.";
+
 class SessionLock : public ::testing::Test {
 protected:
-  // The process id keeps test processes running side by side from sharing the file.
+  // The process id keeps test processes running side by side from sharing the files.
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("korvex-session-lock-" + std::to_string(getpid()));
-  void SetUp() override { std::ofstream(file) << "content"; }
-  void TearDown() override { std::filesystem::remove(file); }
+  // A second session file, for a request that moves from one to the other.
+  std::filesystem::path other = file.string() + ".other";
+  void SetUp() override {
+    std::ofstream(file) << "content";
+    std::ofstream(other) << "other content";
+  }
+  void TearDown() override {
+    std::filesystem::remove(file);
+    std::filesystem::remove(other);
+  }
   // A request that waits no more than a millisecond between attempts.
   static void impatient(RequestFixture &request) { request.context().session->lockRetryMilliseconds = 1; }
+  // How opening the file ends for a new request: kTaken, "not opened" or the fatal error. The
+  // request is gone on return, so a lock it took does not stand in the way of the next attempt.
+  static std::string attempt(const std::filesystem::path &path) {
+    RequestFixture request;
+    impatient(request);
+    bool opened = false;
+    std::string ending = endingText(request, [&] { opened = openSessionFile(request.context(), path.c_str()); });
+    if (!ending.empty()) return ending;
+    return opened ? kTaken : "not opened";
+  }
+  static std::string contents(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(SessionLock, ASecondRequestCannotTakeTheLockUntilTheFirstCloses) {
@@ -82,16 +113,15 @@
   // A lock that stays taken ends the request, whereas a missing file only makes openSessionFile
   // answer false.
   EXPECT_EQ(endingText(second, [&] { openSessionFile(second.context(), file.c_str()); }),
-            "lock: Locking violation. Returned when the _LK_LOCK or _LK_RLCK flag is specified and the file cannot "
-            "be locked after 10 attempts.");
+            kLockViolation);
+  EXPECT_EQ(contents(file), "content") << "a refused request leaves the file alone";
 
   closeSession(first.context());
   EXPECT_EQ(first.context().session->file, -1);
   EXPECT_FALSE(first.context().session->locked);
   // The second request was ended by the violation, so a new one makes the attempt.
-  RequestFixture third;
-  impatient(third);
-  EXPECT_TRUE(openSessionFile(third.context(), file.c_str()));
+  EXPECT_EQ(attempt(file), kTaken);
+  EXPECT_EQ(contents(file), "content") << "closing writes nothing";
 }
 
 TEST_F(SessionLock, TheLockGoesWithTheRequest) {
@@ -99,10 +129,9 @@
   // to closeSession.
   auto first = std::make_unique<RequestFixture>();
   ASSERT_TRUE(openSessionFile(first->context(), file.c_str()));
+  EXPECT_EQ(attempt(file), kLockViolation) << "held as long as the request lives";
   first.reset(); // an aborted request ends the same way: its context is destroyed
-  RequestFixture second;
-  impatient(second);
-  EXPECT_TRUE(openSessionFile(second.context(), file.c_str()));
+  EXPECT_EQ(attempt(file), kTaken);
 }
 
 TEST_F(SessionLock, ABadHandleEndsTheRequestWithItsText) {
@@ -110,6 +139,43 @@
   EXPECT_EQ(endingText(request, [&] { lockSessionFile(request.context(), -1); }), "lock: Invalid file handle.");
   // The same request can fail twice here because endingText takes the last exit line of the log.
   EXPECT_EQ(endingText(request, [&] { unlockSessionFile(request.context(), -1); }), "unlock: Invalid file handle.");
+}
+
+TEST_F(SessionLock, ADescriptorIsLockedAndUnlockedWhileItStaysOpen) {
+  RequestFixture request;
+  int fd = openExistingSessionFile(file.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(attempt(file), kTaken) << "opening alone takes no lock";
+  lockSessionFile(request.context(), fd);
+  EXPECT_EQ(attempt(file), kLockViolation);
+  // The descriptor is still open here, so only the unlocking can let the next request in.
+  unlockSessionFile(request.context(), fd);
+  EXPECT_EQ(attempt(file), kTaken);
+  ::close(fd);
+}
+
+TEST_F(SessionLock, OpeningAnotherFileGivesTheFirstOneBack) {
+  RequestFixture request;
+  ASSERT_TRUE(openSessionFile(request.context(), file.c_str()));
+  EXPECT_EQ(attempt(other), kTaken) << "the lock covers one file only";
+
+  ASSERT_TRUE(openSessionFile(request.context(), other.c_str()));
+  EXPECT_TRUE(request.context().session->locked);
+  EXPECT_STREQ(request.context().session->filePath, other.c_str());
+  // A descriptor forgotten by the move would keep the first file locked.
+  EXPECT_EQ(attempt(file), kTaken);
+  EXPECT_EQ(attempt(other), kLockViolation);
+  EXPECT_EQ(contents(file), "content");
+  EXPECT_EQ(contents(other), "other content");
+}
+
+TEST_F(SessionLock, AFileThePageLeftOpenIsClosedUnchanged) {
+  RequestFixture request;
+  ASSERT_TRUE(openSessionFile(request.context(), file.c_str()));
+  finishSession(request.context());
+  EXPECT_EQ(request.context().session->file, -1);
+  EXPECT_EQ(attempt(file), kTaken) << "the request still lives, but its page run is over";
+  EXPECT_EQ(contents(file), "content");
 }
 
 TEST_F(SessionLock, OnlyExistingRegularFilesAreOpened) {
@@ -125,7 +191,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(openSessionFile(request.context(), fifo.c_str())) << "and never waits for a writer";
   std::filesystem::remove(fifo);
+  const std::filesystem::path directory = file.parent_path();
+  EXPECT_FALSE(openSessionFile(request.context(), directory.c_str())) << "a directory is no session file";
   EXPECT_EQ(request.context().session->file, -1);
+  EXPECT_FALSE(request.context().session->locked);
   closeSession(request.context()); // nothing open: nothing happens
 }
 
@@ -146,6 +215,7 @@
   // null into the loaded tuple.
   EXPECT_EQ(readSessionFile(reader.context(), reader.context().session->file, se, "app"), SessionRead::Loaded);
   EXPECT_EQ(se.tuple->fields[0].value.integer, 3);
+  EXPECT_EQ(attempt(file), kLockViolation) << "reading does not give the lock back";
 }
 
 } // namespace
